A glass backdrop is given up too easily when the list of our own windows is briefly unavailable. If one listing fails, or names none of our windows, the sampler rightly shows no picture, but it then keeps that result for up to two seconds. By that time a new backdrop has already been marked failed. A filter refused by the magnifier has the same problem. Please let sampling recover from such a short failure promptly, including for a still picture. A failure that lasts must still end the backdrop after the present time limits, and pictures must still need a working filter.

The sampler lists the top-level windows, keeps those of its own process and excludes them from each host's pictures. refresh_own_windows lists again when last_enumeration_ is empty, when the generation has changed, or when 2000 ms have passed. The weak point is that last_enumeration_ is set to now whether or not enumerate() gave a result. After a failed listing own_windows_ is empty, yet the listing counts as fresh for the next two seconds.

An empty own_windows_ has a direct effect in update_sampler_region. The excluded vector is empty, so host.filter_ok becomes false, and a host without a filter delivers no pictures. That part is right, because a picture containing our own windows must not be used. However, pace_sampler_host allows only 750 ms of silence before the first frame and 2000 ms after it, and dropped pictures do not count as callbacks. The retry interval is therefore at least as long as the patience of the hosts that depend on it.

Take a new host opened at 0 ms whose first listing fails. Under the present lines last_enumeration_ becomes 0 ms, so with an unchanged generation the next listing is due at 2000 ms. The host is tried again at 16 ms with the same empty list, and so on, until the first pass after 750 ms returns false and the sink is failed. With the new lines last_enumeration_ stays empty, so the pass at 16 ms lists again. If that listing succeeds, the filter is set in the same pass and the host can deliver its first picture.

A host that already has a frame is hardly better off. Suppose the listing that is due at 2000 ms fails and the host's last callback was at 1900 ms. The present code lists again at 4000 ms at the earliest, but the silence passes 2000 ms just after 3900 ms, so the host is given up first. Only a generation change or the opening of another host would bring an earlier listing. With the new lines the following pass tries again, and the host has nearly the whole 2000 ms in which to recover.

A listing that succeeds but contains no window of our process leads to the same state, since the filter needs at least one window to exclude. I treat it like a failed listing. The collecting and sorting therefore move into a small file-local function, list_own_windows, which returns nothing in both cases. refresh_own_windows then has one decision to make: with a usable list it stores the list and the time, and otherwise it clears both. The stable sort by id stays, so a reshuffled listing still does not look like a change.

The third case is a list that looks fine but that set_filter refuses. One probable cause is a window that has closed since the listing, in which case repeating the same ids may go on failing. The present code does repeat set_filter on each update while filter_ok is false, but it does so with the old list until that list is two seconds old. Resetting last_enumeration_ when the filter is not accepted makes the next pass fetch current ids. The reset happens inside the loop over the hosts, but own_windows_ itself is untouched, so the other hosts in that pass still work with a consistent list.

I also consider keeping the previous window list when a listing fails, which would avoid the gap in pictures altogether. I reject it because the listing may be due precisely because the generation changed, and the old list could then lack a new window. That window would show up in the glass. Dropping pictures for a moment is the safer result. Simply shortening the 2000 ms interval is no good answer either, because it would make every healthy sampler list its windows more often.

The pace needs a small adjustment too. A host whose picture has been still for more than 5 s is due only every 150 ms, and stillness says nothing useful while pictures are being dropped. I let a host without its filter use the 16 ms step whatever the value of since. This costs more listings during a failure, but the cost is bounded: the silence limits stay at 750 ms and 2000 ms, so a host that never gets a filter still fails its sink. Hosts with a working filter keep the steps of 16, 50 and 150 ms.

The generation is still recorded after a failed listing. That is harmless, because the empty last_enumeration_ alone makes the next listing due. The comments on the listing rule, the pace and the silence limit have to describe the new behaviour, since the first two would otherwise be wrong.

Tests should let one listing fail at opening, advance the clock by 16 ms, and expect a frame and no failure. The same belongs in a test for a listing without our windows and in one for a single refused filter. Another should let the listing fail permanently and expect the sink to fail once 750 ms are exceeded, with no frame stored. A last one should take a host that has been still for over 5 s, break one listing, and expect the next due time 16 ms later.

@@ -144,27 +144,43 @@
   last_enumeration_.reset();
 }
 
-// Lists the windows again when there is no listing, when the generation changed or after two
-// seconds. In between, only their visibility is read again.
+namespace {
+
+// This process's top-level windows, or nothing when the listing fails or names none of them. No
+// filter can be built in either case, so the caller treats both alike.
+std::optional<std::vector<platform::WindowListing>> list_own_windows(const platform::Magnifier& magnifier) {
+  const auto listed = magnifier.enumerate();
+  if (!listed) return std::nullopt;
+  std::vector<platform::WindowListing> own;
+  for (const auto& [id, process] : *listed) {
+    if (process == magnifier.own_process()) own.push_back({id, magnifier.is_visible(id)});
+  }
+  if (own.empty()) return std::nullopt;
+  // A fixed order keeps a mere reshuffle of the listing from looking like a change to
+  // update_sampler_region.
+  std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return own;
+}
+
+}  // namespace
+
+// Lists the windows again when there is no usable listing, when the generation changed or after
+// two seconds. In between, only their visibility is read again.
 void BackdropSampler::refresh_own_windows(SteadyTime now) {
   const std::uint64_t generation = ports_.own_window_generation ? ports_.own_window_generation() : 0;
   const bool due = !last_enumeration_ || generation != enumerated_generation_ ||
                    now - *last_enumeration_ >= milliseconds(2000);
   auto& magnifier = *ports_.magnifier;
   if (due) {
-    // If the listing fails the list stays empty, and update_sampler_region then lets no picture
-    // through.
-    own_windows_.clear();
-    if (const auto listed = magnifier.enumerate()) {
-      for (const auto& [id, process] : *listed) {
-        if (process == magnifier.own_process()) own_windows_.push_back({id, magnifier.is_visible(id)});
-      }
-      // A fixed order keeps a mere reshuffle of the listing from looking like a change to
-      // update_sampler_region.
-      std::stable_sort(own_windows_.begin(), own_windows_.end(),
-                       [](const auto& a, const auto& b) { return a.id < b.id; });
+    if (auto listed = list_own_windows(magnifier)) {
+      own_windows_ = std::move(*listed);
+      last_enumeration_ = now;
+    } else {
+      // With an empty list update_sampler_region lets no picture through. Without a listing time
+      // the next pass lists again, before pace_sampler_host gives the hosts up for their silence.
+      own_windows_.clear();
+      last_enumeration_.reset();
     }
-    last_enumeration_ = now;
     enumerated_generation_ = generation;
   }
   for (auto& window : own_windows_) window.visible = magnifier.is_visible(window.id);
@@ -238,6 +254,9 @@
     for (const auto& window : own_windows_) excluded.push_back(window.id);
     // No picture is ever taken without our own windows left out.
     host.filter_ok = !excluded.empty() && magnifier.set_filter(host.host, excluded);
+    // The filter may be refused because a window has closed since the listing, so the next pass
+    // lists again instead of repeating the same windows.
+    if (!host.filter_ok) last_enumeration_.reset();
   }
   // on_picture sees only the entry, so source and filter state are copied there before the new
   // picture is requested.
@@ -249,8 +268,8 @@
   return pace_sampler_host(host, now);
 }
 
-// Sets the next due time by how long the picture has been still, and returns false when pictures
-// have stopped coming.
+// Sets the next due time by how long the picture has been still, or to the fastest pace while the
+// host has no filter, and returns false when pictures have stopped coming.
 bool BackdropSampler::pace_sampler_host(Host& host, SteadyTime now) {
   const Entry& entry = entries_[host.host];
   SteadyTime reference = host.last_change;
@@ -259,14 +278,16 @@
   // pass.
   const auto since = std::max(now - reference, SteadyTime::duration::zero());
   // A change 200 ms ago gives 16 ms, one 3 s ago gives 50 ms, and anything over 5 s gives 150 ms.
-  const milliseconds interval = since < milliseconds(500)    ? milliseconds(16)
+  // Without a filter the pictures are dropped, so their stillness must not delay the next try.
+  const bool fastest = !entry.filter_ok || since < milliseconds(500);
+  const milliseconds interval = fastest                      ? milliseconds(16)
                                 : since <= milliseconds(5000) ? milliseconds(50)
                                                               : milliseconds(150);
   host.next_due = now + interval;
   const auto quiet = now - entry.last_callback;
   // A host may be silent for 750 ms before its first frame and for 2 s after it. Pictures dropped
-  // for a missing filter do not count as a callback, so a host that never gets its filter fails
-  // here too.
+  // for a missing filter do not count as a callback, so a host that gets no filter in that time,
+  // although the windows are listed again meanwhile, fails here too.
   return quiet <= (entry.last_frame ? milliseconds(2000) : milliseconds(750));
 }
 
